The store tests leave much of the SQL layer's documented behaviour unchecked. They do not cover how many rows a statement reports as changed, who decides the outcome of work done in a caller's transaction, or when the change counter grows. Real, boolean and blob values, 64-bit extremes, the query observer, the bound paging values and the order of expanded parameters are unchecked too. A regression there would surface far from its cause. Please cover these on both backends where a database is involved, and add list totals for pages with an offset. Existing checks must stay as they are.

The store tests concentrate on commits, failures and connection handling. The layer beneath promises more than that in its declarations: `Exec` gives the number of rows it changed, `Changes` grows with every commit or failed commit, and blobs are read back through `HexColumn`. Every table operation relies on these promises, so I want them pinned here, where a failure points at the SQL layer and not at some distant operation.

The first gap is the affected-row count. Table operations probably use it to tell an update that hit something from one that did not. I insert three rows in one statement, of which two have `number` 1. The update of `number = 1` must then report 2, an update of a missing name must report 0, and the delete of the two changed rows must report 2. I also run one delete through `WriterSession`, because a statement without a transaction takes a different path and must report its single row as well.

The second gap is the transaction that a caller passes in. `Read` and `Write` use a given `Tx` directly, and only the null case opens a transaction of its own, which `Write` then commits. If `Write` ever committed a given transaction, callers that group several operations would lose their all-or-nothing behaviour. I run the same insert twice in a loop, first abandoning the transaction and then committing it. Inside the transaction the count is 1 both times, and a separate reader sees 0 until the end. Afterwards the reader must see 0 for the abandoned transaction and 1 for the committed one.

That loop also checks the return path of `Write`, because the lambda returns what `Exec` gives and the caller receives 1. Abandoning comes first on purpose: the inserted name is a primary key, so a row left behind by the first round would make the second insert fail as well as the count.

The change counter needs two kinds of check. It must grow after a committed write and after a statement run on its own, otherwise a cached read would go stale. It must also hold still across reads, otherwise a cache keyed on it would never be used. I compare with "greater than" and not with an exact step, since the declared promise is growth and not a particular increment. I do not assert anything about a rolled-back transaction either, because the declaration does not speak of it.

A failed commit is the less obvious case of the same counter. The test around the deferred foreign key already produces exactly that failure: the child row with parent 99 is refused only at commit. It therefore only needs the counter's value from before the write and a comparison inside the handler. Building the same two tables again in a separate test would repeat the setup for one assertion.

For values, the present records hold only a text and an optional integer. I add a small record, `MeasureEntity`, with a real, a boolean and an optional integer, and write it through `ExecEntity`, so that binding and reading share one column list. The row `{"a", -2.25, true, std::nullopt}` must come back with the same four values, and so must `{"b", 0.5, false, 7}`. I choose reals that are exact in binary, so plain equality is right and the test does not depend on how either backend formats a decimal. The column types differ by backend: SQLite gets `real` and `integer`, and PostgreSQL gets `double precision` and `boolean`.

Blobs need their own test, because they are selected as hexadecimal text and decoded by `Row::Bytes`. A string with all 256 byte values covers the zero byte, the quote, the backslash and the bytes that are not valid UTF-8. I read it by position and add no alias to the expression from `HexColumn`, so the test does not rest on how that expression names its column. I leave the empty blob and the NULL blob out, since their treatment would need a decision of its own.

Integers are checked today with one nanosecond time, 1765000000123456789, which would catch a cut to 32 bits or a detour through a double. It says nothing about the sign or the ends of the range. I extend that test with the smallest value, -1 and the largest value, written to the same `creation_ts` column and read back. The existing `creation_ts + 1` expression cannot be reused for this, because adding one to the largest value overflows.

The parameter test already has a colon inside a quoted literal and inside a bound value, but no quotes or backslash inside a bound value. The new name holds an apostrophe, double quotes, a backslash and the words `:names` and `:name`. It must be stored and found again unchanged, which shows that expansion looks at the statement and not at the values. Beside it I pin two refusals. A NULL for the record's plain `name` member must give an error that names the column, and a count over no rows must carry the text that its caller supplied.

For parameter expansion I also add a test without a database. Going through a query shows only the final count, so a wrong order shows up indirectly. With `:node_id`, then `:names` holding "y" and "z", then `:node`, the values must be "n", "y", "z" and 1. Using both `node` and `node_id` catches a match on a mere prefix. I compare the values and not the generated names, which are an internal matter of the database library. The exact text is compared only where it is promised: quoted text and casts stay as they are, and an empty list becomes `NULL`.

The paging test compares the generated clauses, but a wrong bound value would pass those comparisons. With limit 10 and offset 20, the present assertion accepts `LIMIT :limit OFFSET :offset ` whatever the parameters hold. The new lines look both values up in a fresh `Params` and require 10 and 20, and they require that no limit and no offset leave the parameters empty. Fresh objects matter here, because `p` has already passed through several calls.

The observer is documented as bound to the calling thread, and the tests that read query plans probably depend on that. I record the text and the `name` parameter of each query, run one query on a second thread, and expect to see only the two from the test's own thread, in order. The observer captures a local vector by reference, so a small scope guard removes it even if a query throws. A query after that scope must leave the record at two entries.

The list totals have a table of cases in which the limit and the offset are never given together. A page of 5 with limit 10 and offset 20 is short, yet its size is not the total, so the count must run and give 42. The same limit with an explicit offset of 0 and 3 items must give 3 without counting. A page of 11 against limit 10 pins that the comparison is "at least" and not "equal". These rows fit the existing loop without touching it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "internal/service/serviceerror/common.h"
@@ -22,6 +23,21 @@
   template <class Self, class V>
   static void Columns(Self& e, V&& v) {
     v("name", e.Name);
+    v("number", e.Number);
+  }
+};
+
+// The scalar kinds that PairEntity lacks, and an optional one.
+struct MeasureEntity {
+  std::string Name;
+  double Ratio = 0;
+  bool Active = false;
+  std::optional<std::int64_t> Number;
+  template <class Self, class V>
+  static void Columns(Self& e, V&& v) {
+    v("name", e.Name);
+    v("ratio", e.Ratio);
+    v("active", e.Active);
     v("number", e.Number);
   }
 };
@@ -126,6 +142,58 @@
   EXPECT_THROW(s.Read(nullptr, [](Tx& tx) { return NamedSelect<PairEntity>(tx, "SELECT name, number, 1 AS x FROM scratch", {}); }), Error);
 }
 
+TEST_P(StoreCoreTest, ExecGivesTheNumberOfRowsChanged) {
+  Store& s = OpenStore();
+  CreateScratchTable(s);
+  s.Write(nullptr, [](Tx& tx) {
+    EXPECT_EQ(tx.Exec("INSERT INTO scratch VALUES ('a', 1), ('b', 1), ('c', 2)"), 3);
+    EXPECT_EQ(tx.Exec("UPDATE scratch SET number = 5 WHERE number = :number", {{"number", std::int64_t{1}}}), 2);
+    EXPECT_EQ(tx.Exec("UPDATE scratch SET number = 6 WHERE name = 'missing'"), 0);
+    EXPECT_EQ(tx.Exec("DELETE FROM scratch WHERE number = 5"), 2);
+  });
+  // The same for a statement that commits on its own.
+  EXPECT_EQ(s.WriterSession()->Exec("DELETE FROM scratch WHERE name = 'c'"), 1);
+}
+
+// Read and Write in a transaction of the caller's neither commit it nor roll it back: until the
+// caller ends it, only the transaction itself sees the write.
+TEST_P(StoreCoreTest, AGivenTransactionIsEndedByItsOwner) {
+  Store& s = OpenStore();
+  CreateScratchTable(s);
+  const auto count = [](Tx& tx) { return Count(tx, "SELECT count(*) FROM scratch"); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    auto own = s.BeginTxn();
+    const std::int64_t inserted =
+        s.Write(own.get(), [](Tx& tx) { return tx.Exec("INSERT INTO scratch VALUES ('given', 1)"); });
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(s.Read(own.get(), count), 1);
+    EXPECT_EQ(s.Read(nullptr, count), 0);
+    if (commit) own->Commit();
+    own.reset();
+    EXPECT_EQ(s.Read(nullptr, count), commit ? 1 : 0);
+  }
+}
+
+TEST_P(StoreCoreTest, ChangesGrowsWithWritesAndNotWithReads) {
+  Store& s = OpenStore();
+  CreateScratchTable(s);
+  std::uint64_t seen = s.Changes();
+  // Whether the counter grew since the last look.
+  const auto grew = [&] {
+    const std::uint64_t before = seen;
+    seen = s.Changes();
+    return seen > before;
+  };
+  s.Write(nullptr, [](Tx& tx) { tx.Exec("INSERT INTO scratch VALUES ('a', 1)"); });
+  EXPECT_TRUE(grew());
+  s.WriterSession()->Exec("UPDATE scratch SET number = 2 WHERE name = 'a'");
+  EXPECT_TRUE(grew());
+  for (int i = 0; i < 3; ++i)
+    s.Read(nullptr, [](Tx& tx) { EXPECT_EQ(Count(tx, "SELECT number FROM scratch"), 2); });
+  EXPECT_FALSE(grew());
+}
+
 TEST_P(StoreCoreTest, NamedParametersListsQuotesAndCasts) {
   Store& s = OpenStore();
   CreateScratchTable(s);
@@ -147,6 +215,30 @@
   });
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].Number);
+  // A NULL for a member that cannot be absent is an error that names the column.
+  try {
+    s.Read(nullptr, [](Tx& tx) {
+      return NamedSelect<PairEntity>(tx, "SELECT cast(null as text) AS name, number FROM scratch", {});
+    });
+    FAIL() << "a NULL name was read";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Text().find("column name is NULL"), std::string::npos) << e.Text();
+  }
+  // A count without a row fails with the caller's text.
+  try {
+    s.Read(nullptr, [](Tx& tx) { return Count(tx, "SELECT number FROM scratch WHERE name = 'missing'"); });
+    FAIL() << "a missing row was counted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), "Unable to count");
+  }
+  // A value with quotes, or with what looks like a parameter, is bound as it is.
+  const std::string odd = "it's \":names\" \\ :name";
+  s.Write(nullptr, [&](Tx& tx) { tx.Exec("INSERT INTO scratch VALUES (:name, 8)", {{"name", odd}}); });
+  const PairEntity found = s.Read(nullptr, [&](Tx& tx) {
+    return NamedGet<PairEntity>(tx, "SELECT name, number FROM scratch WHERE name = :name", {{"name", odd}});
+  });
+  EXPECT_EQ(found.Name, odd);
+  EXPECT_EQ(found.Number, 8);
 }
 
 TEST_P(StoreCoreTest, IntegersKeepTheir64Bits) {
@@ -162,6 +254,56 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Number, ns + 1);
   EXPECT_EQ(s.Read(nullptr, [](Tx& tx) { return Count(tx, "SELECT creation_ts FROM wide"); }), ns);
+  // The sign and both ends of the range.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t edge : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+    s.Write(nullptr, [&](Tx& tx) { tx.Exec("UPDATE wide SET creation_ts = :ts", {{"ts", edge}}); });
+    EXPECT_EQ(s.Read(nullptr, [](Tx& tx) { return Count(tx, "SELECT creation_ts FROM wide"); }), edge);
+  }
+}
+
+TEST_P(StoreCoreTest, RecordsKeepRealsBooleansAndAbsentValues) {
+  Store& s = OpenStore();
+  // Reals that are exact in binary, so that they compare equal whatever text they travel as.
+  const std::vector<MeasureEntity> written = {{"a", -2.25, true, std::nullopt}, {"b", 0.5, false, 7}};
+  s.Write(nullptr, [&](Tx& tx) {
+    tx.Exec(std::string("CREATE TABLE measure (name text, ") +
+            (s.Sqlite() ? "ratio real, active integer" : "ratio double precision, active boolean") + ", number bigint)");
+    for (const MeasureEntity& m : written)
+      ExecEntity(tx, "INSERT INTO measure (name, ratio, active, number) VALUES (:name, :ratio, :active, :number)", m);
+  });
+  const auto rows = s.Read(nullptr, [](Tx& tx) {
+    return NamedSelect<MeasureEntity>(tx, "SELECT name, ratio, active, number FROM measure ORDER BY name", {});
+  });
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(written[i].Name);
+    EXPECT_EQ(rows[i].Name, written[i].Name);
+    EXPECT_EQ(rows[i].Ratio, written[i].Ratio);
+    EXPECT_EQ(rows[i].Active, written[i].Active);
+    EXPECT_EQ(rows[i].Number, written[i].Number);
+  }
+  // The same kinds as conditions.
+  s.Read(nullptr, [](Tx& tx) {
+    const Params p{{"active", true}, {"ratio", 0.0}};
+    EXPECT_EQ(NamedCount(tx, "SELECT count(*) FROM measure WHERE active = :active AND ratio < :ratio", p, "x"), 1);
+  });
+}
+
+TEST_P(StoreCoreTest, BlobsKeepEveryByte) {
+  Store& s = OpenStore();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  s.Write(nullptr, [&](Tx& tx) {
+    tx.Exec("CREATE TABLE attachment (name text, data " + std::string(s.Sqlite() ? "blob" : "bytea") + ")");
+    tx.Exec("INSERT INTO attachment VALUES ('a', :data)", {{"data", entity::Blob{bytes}}});
+  });
+  std::vector<std::string> read;
+  s.Read(nullptr, [&](Tx& tx) {
+    tx.Query("SELECT " + s.HexColumn("data") + " FROM attachment", {}, [&](const Row& row) { read.push_back(row.Bytes(0)); });
+  });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], bytes);
 }
 
 TEST_P(StoreCoreTest, PagingDialects) {
@@ -172,6 +314,16 @@
   EXPECT_EQ(s.Paging(10, std::nullopt, p), "LIMIT :limit ");
   EXPECT_EQ(s.Paging(std::nullopt, 20, p), sqlite ? "LIMIT -1 OFFSET :offset " : "OFFSET :offset ");
   EXPECT_EQ(s.Paging(10, 20, p), "LIMIT :limit OFFSET :offset ");
+  // The values go with the text, and only where the text asks for them.
+  Params none;
+  s.Paging(std::nullopt, std::nullopt, none);
+  EXPECT_TRUE(none.Empty());
+  Params both;
+  s.Paging(10, 20, both);
+  ASSERT_NE(both.Find("limit"), nullptr);
+  ASSERT_NE(both.Find("offset"), nullptr);
+  EXPECT_EQ(*both.Find("limit"), SqlValue(std::int64_t{10}));
+  EXPECT_EQ(*both.Find("offset"), SqlValue(std::int64_t{20}));
   CreateScratchTable(s);
   s.Write(nullptr, [](Tx& tx) {
     for (const char* n : {"a", "b", "c"}) tx.Exec("INSERT INTO scratch VALUES (:name, 1)", {{"name", n}});
@@ -208,6 +360,7 @@
     tx.Exec("CREATE TABLE parent (id integer PRIMARY KEY)");
     tx.Exec("CREATE TABLE child (id integer, parent_id integer REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
   });
+  const std::uint64_t changes = s.Changes();
   try {
     s.Write(nullptr, [](Tx& tx) {
       tx.Exec("INSERT INTO scratch VALUES ('lost', 1)");
@@ -216,6 +369,7 @@
     FAIL() << "the commit succeeded";
   } catch (const SqlError& e) {
     EXPECT_EQ(e.Class(), SqlErrorClass::ForeignKeyViolation) << e.what();
+    EXPECT_GT(s.Changes(), changes);  // a failed commit counts as a change too
   }
   // The next transactions (on the same connection where the pool reuses it) start clean.
   for (int i = 0; i < 2; ++i) {
@@ -286,6 +440,35 @@
   s.Read(nullptr, [](Tx& tx) { EXPECT_EQ(Count(tx, "SELECT count(*) FROM global"), 1); });
 }
 
+// The observer gets the text and the parameters of the queries run on the thread that set it,
+// until it is taken away.
+TEST_P(StoreCoreTest, TheObserverSeesTheQueriesOfItsOwnThread) {
+  Store& s = OpenStore();
+  CreateScratchTable(s);
+  const std::string query = "SELECT count(*) FROM scratch WHERE name = :name";
+  const auto run = [&](const char* name) {
+    s.Read(nullptr, [&](Tx& tx) { EXPECT_EQ(NamedCount(tx, query, {{"name", name}}, "x"), 0); });
+  };
+  // Takes the observer away on every way out: it refers to a local of this test.
+  struct StopObserving {
+    ~StopObserving() { ObserveQueries(nullptr); }
+  };
+  std::vector<std::string> seen;
+  {
+    StopObserving stop;
+    ObserveQueries([&](std::string_view sql, const Params& params) {
+      const SqlValue* name = params.Find("name");
+      seen.push_back(std::string(sql) + " " + (name != nullptr ? std::get<std::string>(*name) : std::string("no name")));
+    });
+    run("first");
+    std::thread other([&] { run("elsewhere"); });
+    other.join();
+    run("second");
+  }
+  run("after");
+  EXPECT_EQ(seen, (std::vector<std::string>{query + " first", query + " second"}));
+}
+
 // A connection keeps its prepared SQLite statements: each run of the same text starts clean,
 // whatever the run before left behind. One connection, so that every run finds the kept statement.
 TEST_P(SqliteStoreTest, ReusedSqliteStatementsStartClean) {
@@ -468,6 +651,27 @@
 QUARVEL_STORE_TEST_SUITE_ON(SqliteStoreTest, Sqlite);
 QUARVEL_STORE_TEST_SUITE_ON(PostgresqlStoreTest, Postgresql);
 
+TEST(NamedParameters, ValuesFollowTheOrderOfTheText) {
+  const Params params{{"node", std::int64_t{1}},
+                      {"node_id", "n"},
+                      {"names", std::vector<std::string>{"y", "z"}},
+                      {"none", std::vector<std::string>{}}};
+  // One value per element of a list; a name that begins with another name is its own parameter.
+  const auto mixed = ExpandNamedParameters("SELECT 1 WHERE a = :node_id AND b IN (:names) AND c = :node", params);
+  EXPECT_EQ(mixed.second, (std::vector<SqlValue>{"n", "y", "z", std::int64_t{1}}));
+
+  const std::string plain = "SELECT ':node', number::bigint FROM scratch";
+  const auto untouched = ExpandNamedParameters(plain, params);
+  EXPECT_EQ(untouched.first, plain);
+  EXPECT_TRUE(untouched.second.empty());
+
+  const auto empty = ExpandNamedParameters("SELECT 1 WHERE a IN (:none)", params);
+  EXPECT_EQ(empty.first, "SELECT 1 WHERE a IN (NULL)");
+  EXPECT_TRUE(empty.second.empty());
+
+  EXPECT_THROW(ExpandNamedParameters("SELECT :nothing", params), Error);
+}
+
 TEST(BundleTotals, CountRunsOnlyWhenThePageCannotTell) {
   struct Case {
     std::optional<std::int64_t> limit, offset;
@@ -478,6 +682,8 @@
   const Case cases[] = {
       {10, std::nullopt, 10, true, 42}, {10, std::nullopt, 9, false, 9}, {std::nullopt, 20, 0, true, 42},
       {std::nullopt, std::nullopt, 3, false, 3}, {0, std::nullopt, 0, true, 42},
+      // A short page after an offset, an offset of 0, and a page longer than the limit.
+      {10, 20, 5, true, 42}, {10, 0, 3, false, 3}, {10, std::nullopt, 11, true, 42},
   };
   for (const Case& c : cases) {
     bool counted = false;
